The fee receipt and lease samples can be rendered with any number of rows, and their totals grow with the rows. The amount in words does not: it is a fixed sentence that is right only for the default row count. With any other count, the sample page shows a total and a written amount that contradict each other, which misleads whoever is laying out the template and hides how a longer sentence fits its box. The written amount should match the total on these receipts for whatever row count is asked. Default samples, invoices and notes should keep their present text.

LoadReceipt takes a lineCount and turns it into count, falling back to two rows for a lease and one for a fee receipt. The totals passed to AddTotals are all expressions of base, so they follow the number of rows. The "Importe Letra" variable set right after them does not. It is one of two literals chosen only by the lease flag, and the comment next to count admits that both are written for the defaults. Any other count therefore gives a page whose figure and words disagree.

A lease shows this clearly. The comment above the AddTotals call gives the default as 30000 + 4800 - 3200 - 3000 = 28600, and "(VEINTIOCHO MIL SEISCIENTOS PESOS 00/100 M.N.)" is correct for it. With five rows, base should be 75000, assuming it is proportional to the rows as that default suggests, so the total is 75000 + 12000 - 8000 - 7500 = 71500. The words still say twenty-eight thousand six hundred. After the change they read "(SETENTA Y UN MIL QUINIENTOS PESOS 00/100 M.N.)". A lease with a single row is wrong today in the same way, because its total is 14300.

The row count is a real input and not just a theoretical one: the template tool passes its own lines value along when it renders each document code, and Load accepts it as a parameter. The amount in words is also one of the texts most likely to wrap, so a sample with more rows is exactly where someone would want to see a realistic sentence.

The cause is that the same fact is stated twice, once as a number and once as a literal. I could keep the literals and blank the variable for other counts, but then the layout box would be empty in the case where it matters. I could also add a table of sentences for a few counts, which only moves the limit. Deriving the sentence from the total removes the second statement altogether, so that is what I choose.

The place for it is AddTotals, which already puts total into the "Total" variable. If it also sets "Importe Letra" from the same local value, the two cannot drift apart, and no loader has to compute the total again. LoadInvoice also calls AddTotals and then sets its own literal, so that literal becomes redundant and goes too. Its total of 57351.78 has to produce exactly "(CINCUENTA Y SIETE MIL TRESCIENTOS CINCUENTA Y UN PESOS 78/100 M.N.)", the text it has now. The variable is still added directly after the other totals, in the same category.

ReportFunctions mentions an IMPORTECONLETRA function, and calling it would be tempting. However, it is described as something the application registers at start-up, and this sample data exists to work apart from the application. It is probably not registered here, and I would have to guess its arguments. A small conversion inside the anonymous namespace avoids that dependency and needs nothing beyond Qt types already in use.

The conversion works on an integer number of pesos and joins words for millions, thousands and the remaining three digits, calling itself for the first two groups. The forms are always those used before a masculine noun, so 51 gives CINCUENTA Y UN and 71 thousand gives SETENTA Y UN MIL. The irregular cases need care: a bare thousand is MIL without UN, exactly one hundred is CIEN while 101 starts with CIENTO, and the numbers up to 29 are single words. The accents in words such as VEINTIDÓS go in as UTF-8 literals, as other texts of this kind do.

The total is a double built from several products, including a division by three for the withheld IVA, so it may land slightly under a whole peso. Truncating it could lose a peso and print 99 cents. I round to whole cents with qRound64 first, and take both the pesos and the cents from that integer. For 57351.78 this gives 5735178 cents, hence 57351 pesos and 78 cents, and the cents are padded to two digits so that a whole amount still prints 00/100.

Large counts are the last edge. A lease of ten thousand rows totals 143000000, and Spanish then requires DE before the noun: "CIENTO CUARENTA Y TRES MILLONES DE PESOS". I add that only when the pesos are an exact multiple of a million. Zero has no word in the conversion, which is acceptable because the fallback in count guarantees at least one row with a positive price. I state the lower bound in a comment so that nobody reuses the function for zero.

Three comments become untrue and have to follow: the one on the base articles that asks for the amount in words to be changed too, the one in LoadInvoice that refers to the words below, and the one about the defaults in LoadReceipt. A test should load the lease and fee templates with the default and with other counts, and read "Importe Letra" through the manager's Variable. The two default receipt texts and the invoice text should be pinned character for character, along with a five-row lease, and one large lease for the DE form.

@@ -122,6 +122,57 @@
     fr.AddVariable("SAT", "T. Comprobante", type);
 }
 
+// A whole number from 1 up in Spanish capitals, in the form used before a masculine noun: 51 gives
+// "CINCUENTA Y UN", as in "CINCUENTA Y UN PESOS".
+QString IntegerInWords(qint64 n)
+{
+    // Up to 29 each number is a single word; from 30 on, tens and units are joined with "Y".
+    static const char* const small[] = {
+        "", "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE", "DIEZ", "ONCE", "DOCE", "TRECE",
+        "CATORCE", "QUINCE", "DIECISÉIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE", "VEINTE", "VEINTIÚN", "VEINTIDÓS",
+        "VEINTITRÉS", "VEINTICUATRO", "VEINTICINCO", "VEINTISÉIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
+    static const char* const tens[] = {"", "", "", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA",
+                                       "NOVENTA"};
+    static const char* const hundreds[] = {"", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
+                                           "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+    QStringList words;
+    if (n >= 1000000) {
+        words << IntegerInWords(n / 1000000) << (n / 1000000 == 1 ? "MILLÓN" : "MILLONES");
+        n %= 1000000;
+    }
+    if (n >= 1000) {
+        // One thousand is "MIL" alone, without "UN".
+        if (n / 1000 > 1)
+            words << IntegerInWords(n / 1000);
+        words << "MIL";
+        n %= 1000;
+    }
+    if (n >= 100) {
+        words << (n == 100 ? "CIEN" : hundreds[n / 100]);
+        n %= 100;
+    }
+    if (n >= 30) {
+        words << tens[n / 10];
+        n %= 10;
+        if (n > 0)
+            words << "Y";
+    }
+    if (n > 0)
+        words << small[n];
+    return words.join(' ');
+}
+
+// The total as a document writes it out: 28600 gives "(VEINTIOCHO MIL SEISCIENTOS PESOS 00/100 M.N.)".
+QString AmountInWords(double total)
+{
+    // Rounded to cents first, so that a sum a hair under a whole peso does not lose that peso.
+    const qint64 cents = qRound64(total * 100);
+    const qint64 pesos = cents / 100;
+    // Exact millions take "DE" before the noun: "DOS MILLONES DE PESOS".
+    const QString noun = pesos % 1000000 == 0 ? "DE PESOS" : "PESOS";
+    return QString("(%1 %2 %3/100 M.N.)").arg(IntegerInWords(pesos), noun).arg(cents % 100, 2, 10, QChar('0'));
+}
+
 // Filled by position, so the order of the fields matters. The first five are amounts in pesos and
 // the three rates are percentages, 16 and not 0.16. feeSubtotal selects the other way of forming
 // the subtotal.
@@ -146,6 +197,8 @@
     };
     for (const auto& [name, value] : totals)
         fr.AddVariable("Totales e Impuestos", name, value);
+    // Made from the same total, so the words and the figure agree for any number of rows.
+    fr.AddVariable("Totales e Impuestos", "Importe Letra", AmountInWords(total));
 }
 
 // Repeats four base articles until count rows are made; a count of 0 or less gives the four once.
@@ -153,7 +206,7 @@
 QList<QVariantList> InvoiceLines(int count, bool customs)
 {
     // The four amounts add up to 49940.60, the "Suma" that LoadInvoice passes to AddTotals.
-    // Changing a price or a quantity here means changing the totals and the amount in words there.
+    // Changing a price or a quantity here means changing the totals there.
     const QList<QVariantList> base = {
         {"A-1001", "Laptop empresarial 14\" con procesador de 8 núcleos, 16 GB de RAM y disco de estado sólido de 512 GB",
          "Pieza", 2, 18450.0, 36900.0, "43211503 Computadores notebook", "H87 Pieza"},
@@ -201,11 +254,9 @@
         fr.AddVariable("SAT", "UUID Relacionado", "9F1C2B7E-11AA-4C3D-9E8F-0A1B2C3D4E5F");
     }
     // The figures belong to the four default rows: a discount of 1 %, 499.41, then 16 % of
-    // 49441.19, which is 7910.59, and a total of 57351.78, the amount written out in words below.
+    // 49441.19, which is 7910.59, and a total of 57351.78, which AddTotals also writes in words.
     // They stay the same for other line counts.
     AddTotals(fr, {49940.6, 499.41, 7910.59, 0, 0, 16, 0, 0, false});
-    fr.AddVariable("Totales e Impuestos", "Importe Letra",
-                   "(CINCUENTA Y SIETE MIL TRESCIENTOS CINCUENTA Y UN PESOS 78/100 M.N.)");
     AddIssuer(fr);
     AddReceiver(fr, true);
     fr.AddVariable("Textos", "Comentarios", "Entrega en almacén central. Garantía de 12 meses en equipo de cómputo.");
@@ -218,8 +269,8 @@
 void LoadReceipt(frReportManager& fr, bool lease, int lineCount)
 {
     QList<QVariantList> lines;
-    // Without a count a lease has two rows and a fee receipt one. The amounts in words further
-    // down are written for these defaults.
+    // Without a count a lease has two rows and a fee receipt one. The totals and the amount in
+    // words follow whatever count results.
     const int count = lineCount > 0 ? lineCount : (lease ? 2 : 1);
     for (int i = 0; i < count; ++i) {
         if (lease)
@@ -244,9 +295,6 @@
     // base, and the ISR withheld 10 %. For the default lease: 30000 + 4800 - 3200 - 3000 = 28600.
     // The last value turns on the fee form of the subtotal for receipts that are not leases.
     AddTotals(fr, {base, 0, base * 0.16, base * 0.16 * 2 / 3, base * 0.10, 16, 10.6667, 10, !lease});
-    fr.AddVariable("Totales e Impuestos", "Importe Letra",
-                   lease ? "(VEINTIOCHO MIL SEISCIENTOS PESOS 00/100 M.N.)"
-                         : "(ONCE MIL CUATROCIENTOS CUARENTA PESOS 00/100 M.N.)");
     fr.AddVariable("Textos", "Comentarios", "");
     fr.AddVariable("Textos", "Documento Previo", "Documento SIN validez");
     RegisterXmlReader(lease ? "AR" : "H", "57", "MXN");
